The house-ad pictures on the main menu are hidden when their download flags are unset, but each flag is looked at only once, while the overlay is being set up. A picture whose download finishes while the player is on the menu therefore stays invisible until the menu is built again. The overlay should notice within a couple of seconds that a flag has been set, and fade that picture in smoothly, looking as it would have looked had the flag been set from the start. Pictures already downloaded at startup should appear immediately, as today.

The overlay decides about its two pictures in init. If adDownloaded_ is false it calls hide(ad_), and if thumbDownloaded_ is false it calls hide(thumb_). The hide helper sets visibility to false and opacity to 0, and nothing in it or around the two calls arranges for the node to come back. The decision is therefore final for the life of this overlay, although the stored flag behind it can change at any time. The class header describes the pictures as hidden until a download flag says they exist, and the present code does not live up to that "until".

The comment above the two checks says that nothing downloads these pictures yet, so today both flags normally stay unset and the places stay empty. That makes this a gap to close before a downloader arrives, since a download is most likely to finish while the player is looking at this very menu. The comment has to change with the behaviour, because the places will stay empty only until something sets the flags.

The tool for waiting already exists. screen::whenSet checks a stored bool now and then every 2 s until it is true, then calls its done function, and ScreenParts.h is already included. I prefer it to a hand-written repeating action here, and to rereading the flags at some user event such as the back key, which may never come. Its checks cost very little, because the settings are read from an in-memory copy.

The next question is which node should own the poll. whenSet runs its checks as actions of the owner it is given, and a node that leaves the running tree has its actions stopped. If I make the picture itself the owner, the callback can hold a plain pointer to it, because the checks end with the picture. Being invisible does not stop the poll, since actions depend on the node being in the running scene and not on its visibility. The missing-node case needs care: hide accepts null because the scene file may lack the picture, and whenSet must not be handed a null owner, so the replacement helper returns early in that case.

Showing the picture again must not invent a look for it. A picture whose flag is already set at startup is left exactly as the scene file and the held timeline pose it. To match that, I read isVisible() and opacity() before hiding and restore those values later, instead of assuming true and 255. The visibility goes back at once and the opacity climbs through a FadeTo lasting 0.3 s, so the picture does not pop in. Since hiding and restoring now belong together, one helper, hideUntilSet, replaces hide, and the remark about restoring both properties becomes what the helper does.

Take the ad node at opacity 255 with its flag unset, and suppose the flag becomes true 5 s after the menu starts running. Under the present lines the node is still invisible with opacity 0 at 10 s and at any later time. Under the new lines the check at about 6 s finds the flag set, the node becomes visible with opacity 0, and it reaches 255 at about 6.3 s. If the scene file gave that node opacity 180, the fade would end at 180. If the flag is already true when init reads it, neither version touches the node.

The fade could meet an overlay timeline that also animates these pictures. I have not established whether the scene file has such tracks, so that is worth checking against the content. The confirmation panel is probably unaffected, because only the ad and thumbnail nodes are handled here. The members adDownloaded_ and thumbDownloaded_ keep their meaning as what init found, so I leave them alone.

A test should start with both flags unset and assert that both nodes are invisible at opacity 0. It should then set only the thumbnail's flag, run a little over 2.3 s of frames, and expect the thumbnail at its authored opacity while the ad stays hidden. Another case should set a flag before creation and check that the picture is never dimmed, and a third should leave the flags unset for several checks and see no change.

@@ -1,6 +1,7 @@
 /*
- * Loads the main menu's overlay scene, hides pictures whose download flags are unset, and asks for
- * confirmation when the back key is pressed. Two locks are involved: touchBlock_ stops this
+ * Loads the main menu's overlay scene, hides the ad pictures until their download flags are set,
+ * and asks for confirmation when the back key is pressed. The flags are polled while the menu is
+ * up, so a finished download shows without a restart. Two locks are involved: touchBlock_ stops this
  * class's own handler, while the shared scene touch gate stops screens that check it. exitShown_
  * tells the back key whether to open or close the confirmation. Touches are looked up in exit_,
  * and "yes" ends the game through the director.
@@ -17,20 +18,31 @@
 #include "engine/Timeline.h"
 #include "engine/Widgets.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kOverlayFile = "mainAd.csb";
 constexpr double kTouchBlock = 4.0;
 constexpr double kReopenDelay = 0.5;
+constexpr double kRevealFade = 0.3;
 
-// Clears the opacity as well as the visibility, so code that wants to show the node again has to
-// restore both. A null node is accepted because the scene file may lack it.
-void hide(Node* node) {
-    if (node) {
-        node->setVisible(false);
-        node->setOpacity(0);
-    }
+// Hides `picture` until the stored flag `key` is set, then fades it in to the look it had before:
+// the same one a picture has whose flag was set from the start. A null picture is accepted
+// because the scene file may lack it.
+void hideUntilSet(Node* picture, keys::Key<bool> key) {
+    if (!picture)
+        return;
+    const bool visible = picture->isVisible();
+    const std::uint8_t opacity = picture->opacity();
+    picture->setVisible(false);
+    picture->setOpacity(0);
+    // The picture owns the poll, so the checks end with it and the pointer stays good.
+    screen::whenSet(picture, key, [picture, visible, opacity] {
+        picture->setVisible(visible);
+        picture->runAction(FadeTo::create(kRevealFade, opacity));
+    });
 }
 } // namespace
 
@@ -70,11 +82,12 @@
     if (link_)
         link_->setPosition(link_->position().x + 6, link_->position().y);
 
-    // Nothing downloads these pictures yet, so their places stay empty.
+    // Nothing downloads these pictures yet, so their places stay empty until something sets the
+    // flags. That may happen while the menu is up, so each missing picture waits for its own.
     if (!adDownloaded_)
-        hide(ad_);
+        hideUntilSet(ad_, keys::downloadAdImageComplete);
     if (!thumbDownloaded_)
-        hide(thumb_);
+        hideUntilSet(thumb_, keys::downloadThumbImageComplete);
 
     // Both locks go on together and one timer lifts them after 4 s, unless the confirmation is
     // built below, which lifts them straight away.
